The detection dialog silently limits the numbers typed into it. A maximum angle of 50 runs as 30, and an edge width of 0 runs as 1 pixel, while the edit still shows what the user typed. For the edge width, the dialog does not even mention a range. While the user types an angle, the margin percentage or the edge width, the dialog should say when a limit will replace the number and which value the run will use. It should also warn right away when the two angles would be refused. Stored values and the refusal on Execute stay as they are.

ReadDetectValues pulls out-of-range numbers into a range instead of rejecting them. The minimum and maximum angles go through ClampReal with 0.05 and 30.0, the margin goes through it with 0.1 and 30.0, and the edge width goes through std::clamp with 1 and 1000. OnExecute then stores the clamped values, and its own comment says that the edit fields keep showing what was typed. The user therefore starts a run with numbers that differ from the ones on screen, and nothing says so.

The edge width is the worst case. Its unit label in the template is just L"像素", so a user who enters 5000 cannot know that 1000 is the upper limit. The margin label does show its range, but it does not say what happens to a value outside it. A long detection run can then finish with a threshold the user never chose, and its results look wrong for no apparent reason.

The simplest alternative is to write the clamped numbers back into the edits in OnExecute. That overwrites the user's input at the moment the run starts, which is too late to reconsider, and it contradicts the comment that the fields keep the typed text. Rejecting out-of-range input is worse, because texts that ReadDetectValues accepts today would start to fail. I prefer to leave the input and the stored values alone and to tell the user while they type.

The dialog layer already supports this. An edit sends EN_CHANGE after every change of its text, whether the user or the code made it, and MapCommand attaches a handler for it in the same way as for BN_CLICKED. So the constructor can map the four numeric edits next to the button clicks. No new member function is needed, because the lambdas capture this and call SetDlgItemText and GetDlgItemText.

The notes must never disagree with what a run gets. If they had their own copies of the limits, someone could change one copy and forget the other. I therefore put the conversions into AngleUsed, MarginUsed and EdgeUsed beside ClampReal, and ReadDetectValues uses the same three functions. The results stay the same: a margin that reads as NaN still becomes 0 first and ends as 0.1, and the edge width still comes from _wtoi limited to 1 through 1000.

For the angles there is a second thing to say. After clamping, ReadDetectValues refuses the pair when the minimum is greater than the maximum less 0.1, and it also refuses a NaN. AngleNote calls ReadDetectValues itself with correct set to true and kind 0, so the nothing-chosen check cannot interfere. If the result is not kOk, the note is the text from DetectCheckMessage, which is also what the message box shows on Execute. The empty margin and edge texts in that call have no influence on the angle check.

Take a minimum of "0" and a maximum of "50". Today ReadDetectValues returns kOk with 0.05 and 30, and the hint still only says that a larger range takes longer. With the new lines the stored values are the same, but the hint reads 提示:角度限[0.05，30]，将按0.05到30.00度检测. With "5" in both edits the pair is refused on Execute as before, and the hint already shows the refusal text while the user is still typing.

The edge width behaves the same way. "5000" is stored as 1000 both today and afterwards, but the unit label changes from 像素 to 像素（限[1，1000]，将按1000检测）. With "10" the value read and the value used are equal, so the label stays 像素. For the margin, "45" is used as 30, and the label then names 30.00% together with the range.

I use existing static controls instead of adding new ones, since a new control needs an id from the resource header and the layout has suitable places already. The angle hint is 200 units wide, which should be enough for its note. The margin note is shorter than the label it replaces. Only the pixel label is too narrow at 20 units, so I widen it to 136. It then ends at 276, inside its group box, which runs from 7 to 283.

When a value is back in range, the label has to return to its normal text. I do not want to repeat those strings, so TemplateText looks the text up in kDetectTemplate by control id. The template stays the only place that holds the wording. A linear search through a few dozen entries per keystroke costs nothing noticeable.

Deciding whether a limit applies is an exact comparison of the number read with the number used. This is safe for doubles here, because ClampReal returns its argument unchanged when it lies inside the range. A NaN margin compares unequal to everything and so gets a note, which is right, since 0.1 replaces it. An empty margin or edge edit reads as 0, so its note names the lower limit. That can appear briefly while the user retypes a number, but it is exactly what Execute would use at that moment.

Opening the dialog fills the edits from code, so these handlers probably run then as well. After the minimum is set and before the maximum is, the hint may briefly hold the refusal text. The change of the maximum sets it again, so the final text matches both fields. The stored defaults are within the limits, so a freshly opened dialog should show its usual labels.

The notes appear regardless of which detection boxes are checked. That matches ReadDetectValues, which checks and clamps every number even when its check is not selected, so bad angles block a margin-only run too. The hint therefore warns about the angles in that case as well, which is useful because the message box would otherwise come as a surprise.

A test should keep the existing expectations for ReadDetectValues, since moving the limits must not shift any result. For the dialog, it should set the maximum to "50" and look for 30.00 in the hint, set both angles to "5" and expect the refusal text, and then restore valid angles and expect the template text again. For the edge width, "0", "10" and "5000" cover both limits and the normal case, and a margin of "45" followed by "5" checks that the label returns. It should also confirm that the edit itself still holds the typed text afterwards.

@@ -3,7 +3,8 @@
  * coloured-edge check with its content colours) and starts that run on a batch engine. The options
  * live in the shared DetectSetting values: the dialog loads them on open, the checkbox handlers
  * write the correction flag, the check kind and the colour flags straight back, and Execute writes
- * the numeric fields only after ReadDetectValues has validated and clamped them. Kind 1 is the
+ * the numeric fields only after ReadDetectValues has validated and clamped them. While the user
+ * types, the labels tell when a limit will replace a number and which one is used. Kind 1 is the
  * white-margin check and kind 2 the colour check, and ApplyKind keeps the two exclusive, while
  * correction combines with either. DetectionStarted and ShowProgress report on a run in the
  * progress line, and OnCancel refuses to close while a detection run is unfinished.
@@ -64,7 +65,8 @@
         {IDC_DETECT_BLACK, Ctl::CheckBox, L"黑", 252, 146, 28, 10},
         {IDC_DETECT_EDGE_LABEL, Ctl::Static, L"检测出：杂边宽度大于", 14, 168, 84, 10},
         {IDC_DETECT_EDGE, Ctl::Edit, L"", 100, 166, 36, 13},
-        {IDC_DETECT_PIXELS_LABEL, Ctl::Static, L"像素", 140, 168, 20, 10},
+        // Wide enough for the note EdgeNote puts here.
+        {IDC_DETECT_PIXELS_LABEL, Ctl::Static, L"像素", 140, 168, 136, 10},
 
         {IDC_DETECT_PROGRESS, Ctl::Static, L"", 7, 196, 276, 12, SS_CENTER},
         {IDC_DETECT_EXECUTE, Ctl::DefButton, L"执行", 105, 216, 80, 20, WS_GROUP},
@@ -89,6 +91,59 @@
 
 // Limits v to [lo, hi]. For example 45 with the angle range [0.05, 30] gives 30, and 0 gives 0.05.
 double ClampReal(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The numbers a run uses for what was typed. ReadDetectValues stores them and the notes below quote
+// them, so a note cannot name another value than the run gets.
+
+// Angles are limited to [0.05, 30] degrees. The caller refuses NaN before.
+double AngleUsed(double read) { return ClampReal(read, 0.05, 30.0); }
+
+// The margin is limited to [0.1, 30] percent, the range the margin label shows. NaN counts as 0 and
+// therefore ends as 0.1.
+double MarginUsed(const std::wstring& text) {
+    double margin = _wtof(text);
+    if (std::isnan(margin)) margin = 0.0;
+    return ClampReal(margin, 0.1, 30.0);
+}
+
+// The edge width is limited to [1, 1000] pixels, so 0 or a negative entry becomes 1.
+int EdgeUsed(const std::wstring& text) { return std::clamp(_wtoi(text), 1, 1000); }
+
+// The text a control has in the dialog table: what a label shows while there is nothing to note.
+std::wstring TemplateText(int id) {
+    for (const ControlSpec& control : kDetectTemplate.controls)
+        if (control.id == id) return control.text;
+    return {};
+}
+
+// The hint under the angles: the refusal Execute would give, else the angles used when a limit
+// replaces a typed one, else the usual hint.
+std::wstring AngleNote(const std::wstring& minText, const std::wstring& maxText) {
+    DetectValues values;
+    // The margin and edge texts have no part in the check of the angles.
+    const DetectCheck check = ReadDetectValues(true, 0, minText, maxText, L"", L"", values);
+    if (check != DetectCheck::kOk) return DetectCheckMessage(check);
+    const double minRead = _wtof(minText);
+    const double maxRead = _wtof(maxText);
+    const double minimum = AngleUsed(minRead);
+    const double maximum = AngleUsed(maxRead);
+    if (minimum == minRead && maximum == maxRead) return TemplateText(IDC_DETECT_HINT);
+    return FormatW(L"提示:角度限[0.05，30]，将按%.2f到%.2f度检测", minimum, maximum);
+}
+
+// The label before the margin edit. A NaN differs from every number, so it is noted too.
+std::wstring MarginNote(const std::wstring& text) {
+    const double used = MarginUsed(text);
+    if (used == _wtof(text)) return TemplateText(IDC_DETECT_MARGIN_LABEL);
+    return FormatW(L"白边宽度限[0.1，30]，将按%.2f%%检测", used);
+}
+
+// The unit label after the edge edit.
+std::wstring EdgeNote(const std::wstring& text) {
+    const int used = EdgeUsed(text);
+    if (used == _wtoi(text)) return TemplateText(IDC_DETECT_PIXELS_LABEL);
+    return FormatW(L"像素（限[1，1000]，将按%d检测）", used);
+}
 
 }  // namespace
 
@@ -105,21 +160,17 @@
     if (std::isnan(minRead) || std::isnan(maxRead)) return DetectCheck::kAngles;
     // Out-of-range angles are pulled in rather than rejected: a minimum of "0" becomes 0.05 and a
     // maximum of "50" becomes 30.
-    const double minimum = ClampReal(minRead, 0.05, 30.0);
-    const double maximum = ClampReal(maxRead, 0.05, 30.0);
+    const double minimum = AngleUsed(minRead);
+    const double maximum = AngleUsed(maxRead);
     // The maximum must exceed the minimum by at least 0.1 degree after clamping. Min 5 and max 5
     // gives 5 > 4.9 and fails, while min 5 and max 6 passes. Two values both above 30 clamp to 30
     // and 30 and also fail.
     if (minimum > maximum - 0.1) return DetectCheck::kAngles;
-    double margin = _wtof(marginText);
-    if (std::isnan(margin)) margin = 0.0;
     out.minAngle = static_cast<float>(minimum);
     out.maxAngle = static_cast<float>(maximum);
-    // Margin is clamped to [0.1, 30] percent, the range the margin label shows. An unreadable
-    // value set to 0 above therefore ends as 0.1.
-    out.marginPercent = static_cast<float>(ClampReal(margin, 0.1, 30.0));
-    // Edge width is clamped to [1, 1000] pixels, so 0 or a negative entry becomes 1.
-    out.edgePixels = std::clamp(_wtoi(edgeText), 1, 1000);
+    // Margin and edge width are never refused, only limited.
+    out.marginPercent = static_cast<float>(MarginUsed(marginText));
+    out.edgePixels = EdgeUsed(edgeText);
     return DetectCheck::kOk;
 }
 
@@ -140,6 +191,18 @@
     MapCommand(IDC_DETECT_CORRECT, BN_CLICKED, [this] { OnCorrectBox(); });
     MapCommand(IDC_DETECT_WHITE_MARGIN, BN_CLICKED, [this] { OnWhiteMarginBox(); });
     for (const auto& box : ColourBoxes()) MapCommand(box.id, BN_CLICKED, [this, id = box.id] { OnColourBox(id); });
+    // Each change of a numeric edit renews its note. The two angles share one, as they are checked
+    // against each other.
+    const auto showAngleNote = [this] {
+        SetDlgItemText(IDC_DETECT_HINT,
+                       AngleNote(GetDlgItemText(IDC_DETECT_MIN_ANGLE), GetDlgItemText(IDC_DETECT_MAX_ANGLE)));
+    };
+    MapCommand(IDC_DETECT_MIN_ANGLE, EN_CHANGE, showAngleNote);
+    MapCommand(IDC_DETECT_MAX_ANGLE, EN_CHANGE, showAngleNote);
+    MapCommand(IDC_DETECT_MARGIN, EN_CHANGE,
+               [this] { SetDlgItemText(IDC_DETECT_MARGIN_LABEL, MarginNote(GetDlgItemText(IDC_DETECT_MARGIN))); });
+    MapCommand(IDC_DETECT_EDGE, EN_CHANGE,
+               [this] { SetDlgItemText(IDC_DETECT_PIXELS_LABEL, EdgeNote(GetDlgItemText(IDC_DETECT_EDGE))); });
 }
 
 // Fills the fields from the shared settings. The content percentage is always set to 2.00 rather
@@ -229,8 +292,8 @@
         MessageBox(DetectCheckMessage(check), kDefaultCaption, MB_OK);
         return;
     }
-    // The clamped values are stored, not the text as typed, and the edit fields keep showing what
-    // was typed.
+    // The clamped values are stored, not the text as typed. The edit fields keep showing what was
+    // typed, and the labels name the value used where a limit replaced it.
     DetectSetting::minAngle = values.minAngle;
     DetectSetting::maxAngle = values.maxAngle;
     DetectSetting::marginPercent = values.marginPercent;
